The tests that load a sample folder check how many files were skipped or damaged, but not which ones. The log gives only a count, so a front end has to get the names from the workbench, and a wrong, repeated or outdated name would pass unnoticed today. Pin the files that a load reports: their names in order, whether each was skipped or kept although damaged, and that each has a reason. Cover a clean load, a repeated load, a load after the files were repaired, and a stopped load. Also pin that samples missing at testing time carry a reason and are handed over once.

The count lines in the log are well covered. The table in CountsOfProblemFilesAgreeWithTheirNumber compares the end of the log with texts such as "2 files could not be read and were skipped." and "1 file is damaged; what could be decoded of it is used." These texts carry a number and no name. Someone who sees them still has to learn which file to repair.

The workbench has an answer for that. GetLoadProblems returns a list of FileProblem entries, each with a name, a reason and the flag bDamaged, which is set for a file that was kept although damaged. The loading checks I am changing do not look at this list. It could be empty, in the wrong order or left over from an earlier load, and those checks would still pass.

Take the table case with two unreadable files as an example. The folder holds 1a.jpg, bad0.jpg and bad1.jpg, and the present check compares one log line with the text for two files. If the workbench named bad0.jpg twice, that line would be the same and the case would pass. With the expected names beside the expected lines, the list has to be bad0.jpg and then bad1.jpg, so the repeated name fails.

The damaged file is the second example. Today the case with cut set is satisfied by the sentence about one damaged file. The new expectation is the entry "1cut.jpg (damaged)". If the workbench reported the file as skipped, the entry would read "1cut.jpg" and the comparison would fail. That difference matters to a reader of the list, because a skipped file is absent from the set while a damaged one is in it.

I want one small helper that turns the entries into strings, because several tests need the same comparison. ProblemFiles gives the plain name for a skipped file and adds " (damaged)" when bDamaged is set. A mismatch then prints as two readable lists. Comparing the structs directly would need an equality operator and a printer for FileProblem, which is more code for a less readable failure.

The helper also expects a non-empty reason for each entry, and it prints the file name when that fails. I do not compare the reason's text. For unreadable pictures it probably comes from the decoder or the system, and pinning the wording would tie these tests to details that are not their subject. That a reason exists at all is what a front end relies on.

The truncated JPEG is built inside the table loop at the moment, and I need one in a second test. I move that code into WriteCutImage, with the same image size, the same random fill and the same cut at half of the encoded bytes. The comment about why half the bytes still decode moves along with it. Copying the block would leave two places to keep in step for no benefit.

The table also gains a clean case with no unreadable file and no cut file. Its expected last line is "Spam images:     1     Normal images:     0", since 1a.jpg is the one picture there, and its list of problems is empty. Without this case nothing in the table would notice a load that complains about a healthy folder. Expecting the count line, instead of no lines at all, keeps the comparison with the end of the log meaningful.

The list belongs to the last load, so repetition deserves attention. In the first folder test the sample set is loaded a second time, and the present check there is that the image count stays 3. I expect bad.jpg and sub.jpg after the first load and the same two entries after the second. A list that was appended to without being emptied would hold four entries and fail.

Repair is the opposite case, and it gets a test of its own. The folder starts with a good 1a.jpg, a cut 1cut.jpg and a text file named bad.jpg, and the list is expected to be empty before anything is loaded. The first load has to give "1cut.jpg (damaged)" and "bad.jpg", while the set holds 1a.jpg and 1cut.jpg. Both problem files are then overwritten with proper pictures. The next load has to report nothing and bring bad.jpg into the set as its third name. I repair both files at once because a file left cut would raise a separate question, namely whether a name already in the set is examined again, and I do not want this test to depend on that.

A stopped load needs care, because the progress count could follow files or opened images, and I do not want the expectation to depend on which it is. The folder therefore sorts as 1a.jpg, the unreadable 1b.jpg, three good pictures and the unreadable zbad.jpg. A stop at a count of 2 falls after 1b.jpg if files are counted, and after 1c.jpg if opened images are counted. In both readings 1b.jpg has been reached and zbad.jpg has not, so the expected list is the same. For the same reason I check only that fewer than four images are loaded. The callback is then taken away and the set loaded again, which has to name both files and bring the count to 4.

A folder in which nothing matches is a neighbouring case. There the load leaves its message in the log and in GetLoadError, and the present lines check both. An empty match is a statement about the pattern and not about any file, so I add the expectation that the list of problem files is empty. That separates the two channels: one says why nothing was found, the other says which files had trouble.

Samples that vanish after loading come through TakeMissingSamples, which uses the same FileProblem entries. The present check collects the names by hand and ignores the rest of each entry. Going through ProblemFiles keeps the comparison with 1s15.jpg and zzz_n16.jpg and adds the demand for a reason. The function is declared to return the samples gathered since the last call, so a second call straight afterwards has to be empty. I place that call before Cross Validation starts, because a later command may well gather missing samples again.

These checks rest on what the workbench declares about its two lists and on the name order in which files are added to the set. The part I infer is that a load empties its problem list when it begins, which the declaration "of the last Load Sample Set" probably means. The tests for the repeated and the repaired folder are the ones that pin it. Nothing outside these tests has to change, and the existing comparisons of log lines, set contents and missing names all remain.

@@ -77,6 +77,31 @@
 void WriteImage(const fs::path& path, int width, int height) {
     ASSERT_TRUE(
         cv::imwrite(path.string(), cv::Mat(height, width, CV_8UC3, cv::Scalar(40, 90, 200))));
+}
+
+// Writes the first half of a JPEG file. Random pixels compress badly, so most of the file is
+// picture data and the first half of its bytes still holds the headers. The decoder then returns a
+// partial picture, which is used and not counted as unreadable.
+void WriteCutImage(const fs::path& path) {
+    cv::Mat image(96, 128, CV_8UC3);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg.data()),
+               static_cast<std::streamsize>(jpeg.size() / 2));
+}
+
+// The files that the workbench names as problems, in its order: "name" for one that was left out,
+// "name (damaged)" for one that was kept although damaged. Each has to come with a reason, whose
+// wording is not compared.
+std::vector<std::string> ProblemFiles(const std::vector<CWorkbench::FileProblem>& problems) {
+    std::vector<std::string> files;
+    for (const auto& problem : problems) {
+        EXPECT_FALSE(problem.reason.empty()) << problem.name;
+        files.push_back(problem.name + (problem.bDamaged ? " (damaged)" : ""));
+    }
+    return files;
 }
 
 }  // namespace
@@ -127,6 +152,10 @@
     EXPECT_EQ(set.m_fileNames, (std::vector<std::u16string>{u"1a.jpg", u"2b.JPG", u"zzz_c.jpg"}));
     EXPECT_EQ(set.m_widths, (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(b.lists.calls, (std::vector<std::string>{"samples"}));
+    // The log gives just the number of skipped files. Which ones they are, the text file and the
+    // directory, is asked of the workbench.
+    const std::vector<std::string> skipped = {"bad.jpg", "sub.jpg"};
+    EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()), skipped);
 
     // Cross-validation is enabled without a training set, whereas extracting training features has
     // to wait for one.
@@ -141,6 +170,7 @@
     // Loading again adds nothing: every name is a duplicate.
     b.workbench.LoadSampleSet();
     EXPECT_EQ(set.m_nImages, 3);
+    EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()), skipped) << "named once, not twice";
 }
 
 TEST(Workbench, AFolderWithoutMatchesIsReportedButCountsAsLoaded) {
@@ -157,6 +187,7 @@
     const std::string error = "No file in " + b.dir.path.string() + "/x.d/ matches *.d/photo";
     EXPECT_EQ(b.Shown(), std::vector<std::string>{error});
     EXPECT_EQ(b.workbench.GetLoadError(), error);
+    EXPECT_TRUE(b.workbench.GetLoadProblems().empty()) << "no file had a problem";
     EXPECT_TRUE(b.workbench.IsEnabled(Command::kCreateTrainingSet));
     EXPECT_TRUE(b.lists.calls.empty());
 }
@@ -349,6 +380,33 @@
     }
 }
 
+// A stopped load names the problem files it came to and not those after the stop.
+TEST(Workbench, AStoppedLoadNamesOnlyTheProblemFilesItReached) {
+    Bench b;
+    const fs::path samples = b.dir.path / "samples";
+    fs::create_directory(samples);
+    for (const char* name : {"1a.jpg", "1c.jpg", "1d.jpg", "1e.jpg"})
+        WriteImage(samples / name, 12, 10);
+    // In name order 1b.jpg is the second file and zbad.jpg the last one.
+    for (const char* name : {"1b.jpg", "zbad.jpg"}) std::ofstream(samples / name) << "not an image";
+    b.workbench.OpenSampleSet((samples / "1a.jpg").string());
+    // At a count of 2 the load is past 1b.jpg and far from zbad.jpg, whether the count is of files
+    // or of opened images.
+    b.workbench.SetProgress([&](int done, int) {
+        if (done == 2) b.workbench.RequestStop();
+    });
+    ASSERT_TRUE(b.workbench.LoadSampleSet());
+    EXPECT_LT(b.doc.m_sampleSet.m_nImages, 4);
+    EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()), (std::vector<std::string>{"1b.jpg"}));
+
+    // A complete load afterwards names both.
+    b.workbench.SetProgress({});
+    ASSERT_TRUE(b.workbench.LoadSampleSet());
+    EXPECT_EQ(b.doc.m_sampleSet.m_nImages, 4);
+    EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()),
+              (std::vector<std::string>{"1b.jpg", "zbad.jpg"}));
+}
+
 // A stop asked while no command runs, or by a run that has ended, does not reach the next one.
 TEST(Workbench, AStopRequestBelongsToOneRun) {
     Bench b;
@@ -386,10 +444,16 @@
         int unreadable;
         bool cut;
         std::vector<std::string> lines;
+        std::vector<std::string> problems;  // as ProblemFiles gives them
     } cases[] = {
-        {1, false, {"1 file could not be read and was skipped."}},
-        {2, false, {"2 files could not be read and were skipped."}},
-        {0, true, {"1 file is damaged; what could be decoded of it is used."}},
+        // Without a problem file the log ends with the count of the images.
+        {0, false, {"Spam images:     1     Normal images:     0"}, {}},
+        {1, false, {"1 file could not be read and was skipped."}, {"bad0.jpg"}},
+        {2, false, {"2 files could not be read and were skipped."}, {"bad0.jpg", "bad1.jpg"}},
+        {0,
+         true,
+         {"1 file is damaged; what could be decoded of it is used."},
+         {"1cut.jpg (damaged)"}},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -398,18 +462,7 @@
         WriteImage(samples / "1a.jpg", 64, 48);
         for (int i = 0; i < c.unreadable; ++i)
             std::ofstream(samples / ("bad" + std::to_string(i) + ".jpg")) << "not an image";
-        if (c.cut) {
-            std::vector<unsigned char> jpeg;
-            cv::Mat image(96, 128, CV_8UC3);
-            // Random pixels compress badly, so most of the file is picture data and the first half
-            // of its bytes still holds the headers. The decoder then returns a partial picture,
-            // which is used and not counted as unreadable.
-            cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
-            ASSERT_TRUE(cv::imencode(".jpg", image, jpeg));
-            std::ofstream(samples / "1cut.jpg", std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()),
-                       static_cast<std::streamsize>(jpeg.size() / 2));
-        }
+        if (c.cut) WriteCutImage(samples / "1cut.jpg");
         b.workbench.OpenSampleSet((samples / "1a.jpg").string());
         ASSERT_TRUE(b.workbench.LoadSampleSet());
         const auto shown = b.Shown();
@@ -418,7 +471,33 @@
         const std::vector<std::string> tail(shown.end() - static_cast<long>(c.lines.size()),
                                             shown.end());
         EXPECT_EQ(tail, c.lines) << c.unreadable;
-    }
+        EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()), c.problems) << c.unreadable;
+    }
+}
+
+// The problem files are those of the last load: one that has been repaired is named no more.
+TEST(Workbench, RepairedFilesAreNoLongerNamedAfterTheNextLoad) {
+    Bench b;
+    const fs::path samples = b.dir.path / "samples";
+    fs::create_directory(samples);
+    WriteImage(samples / "1a.jpg", 64, 48);
+    WriteCutImage(samples / "1cut.jpg");
+    std::ofstream(samples / "bad.jpg") << "not an image";
+    b.workbench.OpenSampleSet((samples / "1a.jpg").string());
+    EXPECT_TRUE(b.workbench.GetLoadProblems().empty()) << "nothing has been loaded yet";
+
+    ASSERT_TRUE(b.workbench.LoadSampleSet());
+    EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()),
+              (std::vector<std::string>{"1cut.jpg (damaged)", "bad.jpg"}));
+    // The damaged file is in the set, the unreadable one is not.
+    const CSampleSet& set = b.doc.m_sampleSet;
+    EXPECT_EQ(set.m_fileNames, (std::vector<std::u16string>{u"1a.jpg", u"1cut.jpg"}));
+
+    for (const char* name : {"1cut.jpg", "bad.jpg"}) WriteImage(samples / name, 20, 10);
+    ASSERT_TRUE(b.workbench.LoadSampleSet());
+    EXPECT_EQ(ProblemFiles(b.workbench.GetLoadProblems()), std::vector<std::string>{});
+    EXPECT_EQ(set.m_fileNames,
+              (std::vector<std::u16string>{u"1a.jpg", u"1cut.jpg", u"bad.jpg"}));
 }
 
 namespace {
@@ -644,9 +723,9 @@
     // The denominator of the accuracy has to be the 6 images that were tested and not the 8 that
     // were chosen.
     EXPECT_NE(rate->find("/    6)"), std::string::npos) << *rate;
-    std::vector<std::string> named;
-    for (const auto& problem : b.workbench.TakeMissingSamples()) named.push_back(problem.name);
-    EXPECT_EQ(named, (std::vector<std::string>{"1s15.jpg", "zzz_n16.jpg"}));
+    EXPECT_EQ(ProblemFiles(b.workbench.TakeMissingSamples()),
+              (std::vector<std::string>{"1s15.jpg", "zzz_n16.jpg"}));
+    EXPECT_TRUE(b.workbench.TakeMissingSamples().empty()) << "they are handed over once";
 
     ASSERT_TRUE(b.workbench.CrossValidation());
     shown = b.Shown();
